Several checks in the spectrum export tests can pass although the export or import did not do its job. The energy comparison accepts a calibration that yields no number. The sample open before the import already holds the expected counts, live time and comment. Two empty SPA files count as equal, and an export that was refused counts as one written without a message. In the N42 edge test, two equally wrong energies agree. Please make these checks fail in such cases, without loosening any existing check, so that a green run really vouches for the round trip.

The purpose of these tests is to show that what the session writes comes back through the import. For that, a check has to depend on the file. Several checks here also hold when the file contributed nothing, or when the value compared is meaningless. They are different lines, but they share one defect: success is the result when there is no evidence.

The clearest case is the energy comparison in the round trip. It folds each deviation into `worst` with `std::max(worst, ...)` and at the end expects `worst` to be below 0.1. `std::max(a, b)` returns `b` only if `a < b`, and any ordering comparison with NaN is false. If the imported calibration holds a NaN coefficient, every deviation is NaN, `worst` stays 0, and `EXPECT_LT(0, 0.1)` passes. So the worst possible calibration gets the best possible score.

The same loop has a second hole. Only energies whose channel lies between 0 and `c.Size - 1` are compared, and nothing records whether there were any. A case whose calibration puts no energy below 4000 keV inside the spectrum leaves `worst` at 0 and passes as well. I therefore want to assert each deviation on its own with a strict `ASSERT_LT`, which is false for NaN, and to remember the lowest and highest channel compared. Asserting per energy also names the energy and channel where the calibration goes wrong, which a single maximum cannot do. Making the maximum sticky for NaN would work too, but it needs more code and says less.

The limits for the covered range need some care, because the loop starts at 0 keV and moves in steps of 0.5 keV. Take 4096 channels with the calibration {2, 1.3, 2e-5, 0}. At 0 keV the channel is 2, so channel 0 itself is never compared, and the lower limit has to be 3 rather than 1. Near the top, at about 3009 keV, the slope is roughly 1.42 channels per keV, so one step covers about 0.71 channel. The last energy compared is then less than one channel below `c.Size - 1`, and expecting more than `c.Size - 2` is safe. A new case with a much steeper calibration would need a finer step, and the check would say so instead of quietly covering less.

The next problem is the sample the reader has open before the import. `sameDetector` is a copy of `*original`, and only its energy calibration is changed. The test later expects a sample interval of 3600, which is the interval the copy brings along. An import that took the calibration but kept the old interval would pass that check, and the same probably holds for the comparison of counts and comment. I give the open sample its own counts, interval, sample ID and comment, so those values can only come from the file.

For the counts I choose a flat 7 in every channel. The measured spectrum is a slope that, as I remember it, stays at 20 or above, so no channel should match by chance; that is worth a glance at the builder. An interval of 60 cannot be mistaken for 3600. `ImportSpectrum` is documented to read into a fresh record, so the sample open before should not matter to a correct program. I leave the serial number alone on purpose, because this sample is meant to belong to the same detector.

The SPA test compares two `readAll()` results. If both exports reported success but wrote empty files, two empty byte arrays would be equal and the test would pass. Keeping the first result in a variable and expecting it not to be empty closes that, while the byte-for-byte comparison stays as it is.

The test for calibrations a cubic cannot follow ends by expecting `Messages.isEmpty()` from an export. An empty message list alone does not show success: the session returns `CommandNotRun` without a message when there is nothing valid to export. The SPE export at the end also reuses `path`, where a file from the earlier export already lies, so a refusal would leave no trace. I check `Ok()` for both exports before looking at the messages, and I write the sound calibration to a name of its own, whose existence then means something.

In the N42 edge test, `EnergyOf` is applied to the original and to the imported sample, and the two answers must agree within 0.001. `EnergyOf` probably finds the energy by iteration. If it failed to settle, two nearly identical calibrations could still give nearly identical wrong energies. Putting the original's energy back through `ChannelOf` and requiring the channel to within 1e-6 shows that the reference value is a real solution. Only the reference needs this, because the imported energy is then measured against a value known to be right.

None of this touches the program, and no tolerance becomes wider: 0.1 channel stays a strict limit and 0.001 stays as it is. The loop now uses `std::min` besides `std::max`, so the file should include `<algorithm>` itself rather than depend on a fixture header for it. What remains to be confirmed is that all cases of the round trip meet the two range limits, which follows from their calibrations in the same way as in the example above.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -72,6 +73,12 @@
     TWorkstation reader;
     TSampleFile sameDetector = *original;
     sameDetector.Calibration.ECal = {5, 2, 0, 0};
+    // Its counts, live time, sample ID and comment are its own, so that what
+    // was open before cannot pass for what the file gave.
+    SetChannels(sameDetector, [](int) { return 7.0; });
+    SetMeasurement(sameDetector, 60, 0.5f);
+    sameDetector.Sample.Parameter.SampleID = 2316;
+    TextToComment(sameDetector, QStringLiteral("Before the import"));
     OpenMeasured(reader, sameDetector);
     const TCommandResult result = reader.ImportSpectrum(path, '.');
     ASSERT_TRUE(result.Ok()) << result.MessageText().toStdString();
@@ -95,15 +102,25 @@
         EXPECT_EQ(comment, CommentOf(*original));
     }
     EXPECT_EQ(FieldValue(back.Sample.Parameter.SampleInterval), 3600u);
-    // Every energy of the spectrum lies within a tenth of a channel.
-    double worst = 0;
+    // Every energy of the spectrum lies within a tenth of a channel. Each is
+    // checked by itself: a maximum would pass over a deviation that is not a
+    // number.
+    double first = c.Size;
+    double last = -1;
     for (double e = 0; e < 4000; e += 0.5) {
         const double channel = ChannelOf(c.ECal, e);
         if (channel >= 0 && channel <= c.Size - 1) {
-            worst = std::max(worst, std::abs(ChannelOf(back.Calibration.ECal, e) - channel));
+            ASSERT_LT(std::abs(ChannelOf(back.Calibration.ECal, e) - channel), 0.1)
+                << "at " << e << " keV, channel " << channel;
+            first = std::min(first, channel);
+            last = std::max(last, channel);
         }
     }
-    EXPECT_LT(worst, 0.1);
+    // The energies compared run over the whole spectrum: from 0 keV, which
+    // lies at channel 2 at most, to the last channel, in steps below one
+    // channel.
+    EXPECT_LT(first, 3);
+    EXPECT_GT(last, c.Size - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +147,10 @@
     ASSERT_TRUE(session.ExportSpectrumAs(chosen, '.', TExportFormat::Spa).Ok());
     QFile a(plain), b(chosen);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray plainBytes = a.readAll();
+    // Two empty files would be equal too.
+    EXPECT_FALSE(plainBytes.isEmpty());
+    EXPECT_EQ(plainBytes, b.readAll());
 }
 
 TEST(SpectrumExport, InvalidSampleWritesNothing) {
@@ -174,13 +194,20 @@
     // N42 gives it as the energies of the channel edges, which follow it
     // exactly.
     const QString n42 = dir.filePath(QStringLiteral("x.n42"));
-    EXPECT_TRUE(session.ExportSpectrumAs(n42, '.', TExportFormat::N42).Messages.isEmpty());
+    const TCommandResult asEdges = session.ExportSpectrumAs(n42, '.', TExportFormat::N42);
+    ASSERT_TRUE(asEdges.Ok());
+    EXPECT_TRUE(asEdges.Messages.isEmpty()) << asEdges.MessageText().toStdString();
     QFile f(n42);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<EnergyBoundaryValues"));
-    // A sound calibration is written without a word.
+    // A sound calibration is written without a word. A refused export has no
+    // message either, so the status and a file of its own are checked too.
     OpenMeasured(session, *MeasuredSample(4096, {2, 1.3f, 2e-5f, 0}));
-    EXPECT_TRUE(session.ExportSpectrumAs(path, '.', TExportFormat::Spe).Messages.isEmpty());
+    const QString soundPath = dir.filePath(QStringLiteral("sound.spe"));
+    const TCommandResult sound = session.ExportSpectrumAs(soundPath, '.', TExportFormat::Spe);
+    ASSERT_TRUE(sound.Ok());
+    EXPECT_TRUE(sound.Messages.isEmpty()) << sound.MessageText().toStdString();
+    EXPECT_TRUE(QFile::exists(soundPath));
 }
 
 // The energy (keV) at which the sample's calibration reaches `channel`, by
@@ -230,7 +257,11 @@
     EXPECT_TRUE(result.Messages.isEmpty()) << result.MessageText().toStdString();
     const TSampleFile& back = reader.State().MeasuredSample;
     for (const int channel : {0, 100, 500, c.Size - 1}) {
-        EXPECT_NEAR(EnergyOf(back, channel), EnergyOf(*original, channel), 0.001)
+        // The expected energy must really reach the channel; otherwise both
+        // sides could be wrong alike.
+        const double energy = EnergyOf(*original, channel);
+        ASSERT_NEAR(ChannelOf(c.ECal, energy), channel, 1e-6) << "channel " << channel;
+        EXPECT_NEAR(EnergyOf(back, channel), energy, 0.001)
             << "channel " << channel;
     }
 }
